The zip sender hands its caller more than a reply: a report with the archive's size and the changed files, a status, and a length for the running transfer. The tests that call it directly check only the 503 refusal. We also want direct coverage of whole, partial, empty and missing folders, of a resume when no CRC is known yet, of a file that shrinks during the send, of a transfer the owner stops, and of a wait that ends because the client left or the service stopped. The tests should also confirm that walk slots come back.

AWalkWaitsForASlotAtMostItsTimeThen503 constructs a CFolderZipSender by hand, gives it a queue with a single slot that 10.0.0.9 already holds, and reads the refusal from the other end of a socketpair. It checks the status, report.busy, the elapsed time and the exact reply text. It does not look at report.walked, and it registers no running transfer, so nothing shows that the sender leaves the transfer's total alone when it has not walked.

The sender's interface promises a good deal more than that. The report has archive_size, walked, span, busy and changed; status 0 means that nothing was sent; and Track hands the sender a running transfer, which is told its length once the walk has found it. A mistake in any of these would probably surface only as a wrong log line or a wrong row in the owner's transfer window, far from its cause.

Going through the HTTP service for these cases does not help much, because the service owns its queue, its CRC cache and the report. A test cannot hold the only slot at a chosen moment, and it cannot start from an empty CRC cache once the service has already sent a folder. Calling the sender with objects the test owns gives that control, and the 503 test already works this way.

The setup in that test is too long to repeat for each case, so I put it in the fixture as SendAlone. It opens a connection, runs SendFolderZip on a thread, and returns the status, the report, the transfer's total and the bytes the client received. The client has to read while the sender writes, because an archive holding the 100000-byte b.mp3 may not fit into the socket buffers. That is why the send gets its own thread.

I replace the socketpair with a TCP connection over loopback. The service talks to its clients over TCP, and the loopback helpers already listen on a free port and connect to it. A Unix socket pair is enough for a short 503, but whole archives should travel over the same kind of socket as in production. The refusal's expected text does not change.

SendAlone also accepts a callback that runs on the test's thread while the send is under way. Callbacks that need to know the send has begun peek at one byte instead of consuming it, so received still holds the whole reply. The sender's end is closed only after the Transfer and the CConnection are destroyed, and Track is set back to null first, so the sender keeps no pointer to a dead transfer.

For an ordinary folder the numbers are easy to state. The test takes the Music archive from the service as whole and then sends the same folder directly. It expects status 200, the same body, archive_size equal to whole.size(), and the transfer's total equal to the same number. With Range: bytes=100-599 it expects status 206 and a 500-byte body, while archive_size is still whole.size(), since the report describes the archive and not the part. For the Nothing folder the size is 22, and for a path that does not exist the status is 0, nothing is received and the total stays -1.

Resuming with no CRC known deserves its own test. The CRC cache exists so that a resume need not read files again, which means that a resume without it has to find those CRCs some other way and still produce the same bytes. If an archive were resumed after a restart with a wrong CRC in its tail, the client would end up with a damaged file. The test starts at byte 1, at the middle, 22 bytes before the end and at the last byte, each time with a new CZipCrcCache, and then repeats the request with the cache that the first request has used. It also compares the ETag, because an If-Range on a resumed download depends on it.

For the changed file I use 64 MiB of sparse zeros in a.bin ahead of b.txt, so the sender is still busy with the zeros when b.txt shrinks to 10 bytes. An untouched c.txt follows it. The report must then hold exactly one name, and c.txt must extract as gamma. I compare only the filename part of the reported name, since whether the report holds a bare name or a path is not something this test needs to fix.

The transfer stop has a test of its own, again with 64 MiB of zeros and a client that reads nothing at first. Once the first byte has arrived, the test waits until InUse() is 0, which shows that a stalled send keeps no walk slot, and then stops the transfer by the id from the registry's snapshot. The send must end within the scaled two seconds, and the client must have received less than the archive. I do not assert the returned status here, because nothing I rely on says what it is for a send that breaks off halfway.

Two things can end a wait for a slot early: the client leaving and the service stopping. Both use a 30-second slot wait, so a sender that ignored either event would miss the two-second bound by a wide margin. The client leaves by shutting down its sending side, which the server sees the same way as a close, and it can still read. That lets the test confirm that no bytes arrived, besides checking status 0 and that busy is false. The queue must show no waiter afterwards, with the one slot still held by 10.0.0.9.

The rewritten 503 test keeps its existing checks and goes one step further. Under the present lines it ends once 10.0.0.9 gives its slot back. Under the new ones the same sender then sends Music again and gets status 200 with busy false, and InUse() returns to 0. The first reply is still the 503 with Retry-After: 10 and Content-Length: 0, now with walked false and a total of -1.

Slot accounting also depends on CSlotQueue::Hold, which can release a slot before its lifetime ends. The risk is a double release, which would free a slot that someone else with the same owner name has since taken. So a small test releases a hold early, takes the slot again for the same owner, releases the hold a second time and checks that InUse() is still 1, also after the hold is destroyed. The existing queue test gets one more check: after both failed requests from d, the two slots held by c are still counted.

The timing bounds all go through Scaled, and waiting for a condition goes through Eventually, so slow builds get the same allowance as elsewhere. The tests with 64 MiB files skip where sparse files are missing. I leave report.span unchecked, because the 206 body already shows which part was sent.

@@ -1,18 +1,23 @@
-// Folder downloads as zip archives over real loopback connections, checked with unzip.
+// Folder downloads as zip archives over real loopback connections, checked with unzip: through the
+// service, and from a sender of the test's own, whose report and slots can be looked at.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
 
 #include "service/Connection.h"
 #include "service/FolderZipSender.h"
+#include "service/HttpRequest.h"
 #include "service/SlotQueue.h"
+#include "service/TransferRegistry.h"
 #include "service/WebFixture.h"
 #include "service/ZipCrcCache.h"
 #include "store/SizeText.h"
@@ -54,6 +59,8 @@
     fs::create_directories(Local("Nothing"));
     Share("Music", Local("Music"));
     Share("Nothing", Local("Nothing"));
+    // The connections of SendAlone belong to no service, so the test says that theirs runs.
+    m_rules.running = true;
   }
   void TearDown() override {
     WebFixture::TearDown();
@@ -107,6 +114,52 @@
     return made;
   }
 
+  // What one send by a sender of the test's own came to, on both sides.
+  struct Sent {
+    int status = -1;
+    CFolderZipSender::Report report;
+    std::int64_t total = -1;  // the length the running transfer was told
+    std::string received;     // the whole reply, as the client got it
+  };
+
+  // Has sender send the folder at path, as a running transfer, over a loopback connection made
+  // for it, for a request with these header lines. act (when given) runs beside the send with the
+  // client's socket; after it the client reads to the end.
+  Sent SendAlone(CFolderZipSender& sender, const std::string& path,
+                 const std::vector<std::string>& lines = {},
+                 const std::function<void(int client)>& act = {}) {
+    Sent sent;
+    HttpRequest request;
+    ParseHeaders(request, lines);
+    request.client_ip = "10.0.0.1";
+    int port = 0;
+    const int listener = loopback::Listen(&port);
+    const int client = loopback::ConnectFrom("127.0.0.1", port);
+    const int server = client >= 0 ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    EXPECT_GE(server, 0);
+    if (server >= 0) {
+      std::thread sending([&] {
+        {
+          CConnection connection(server, m_rules);
+          CTransferRegistry::Transfer transfer(&m_transfers, connection, "", request.client_ip,
+                                               path, CTransferRegistry::Direction::kDownload, -1);
+          sender.Track(&transfer);
+          sent.status = sender.SendFolderZip(connection, path, request, sent.report).status;
+          sender.Track(nullptr);
+          sent.total = m_transfers.Snapshot().front().total;
+        }
+        // Ends the stream the client reads.
+        close(server);
+      });
+      if (act) act(client);
+      sent.received = loopback::ReadAll(client);
+      sending.join();
+    }
+    if (client >= 0) close(client);
+    return sent;
+  }
+
   bool WaitIdle() {
     // Polls until the pool counts no active work for the service; the result is false if
     // Eventually gives up first.
@@ -116,6 +169,10 @@
   fs::path m_temp;
   std::string m_old_temp;
   bool m_had_temp = false;
+  // For SendAlone and the senders given to it.
+  ConnectionRules m_rules;
+  CZipCrcCache m_crcs;
+  CTransferRegistry m_transfers;
 };
 
 TEST_F(FolderZip, SendsTheFolderTreeWithoutHiddenItems) {
@@ -196,6 +253,41 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(FolderZip, TheReportTellsTheArchivesSizeAndTheSlotComesBack) {
+  const std::string whole = Split(Get("/download.htm?file=Music&zip=1")).body;
+  ASSERT_GT(whole.size(), 1000u);
+  CSlotQueue slots(1);
+  CFolderZipSender sender(slots, m_crcs);
+
+  Sent sent = SendAlone(sender, Local("Music"));
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_TRUE(Split(sent.received).body == whole);
+  EXPECT_TRUE(sent.report.walked);
+  EXPECT_FALSE(sent.report.busy);
+  EXPECT_TRUE(sent.report.changed.empty());
+  EXPECT_EQ(sent.report.archive_size, whole.size());
+  EXPECT_EQ(sent.total, static_cast<std::int64_t>(whole.size()));
+
+  // For a part, the report still gives the size of the whole archive.
+  sent = SendAlone(sender, Local("Music"), {"Range: bytes=100-599"});
+  EXPECT_EQ(sent.status, 206);
+  EXPECT_TRUE(Split(sent.received).body == whole.substr(100, 500));
+  EXPECT_EQ(sent.report.archive_size, whole.size());
+
+  // An empty folder is an archive all the same; a missing one is no reply at all.
+  sent = SendAlone(sender, Local("Nothing"));
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.report.archive_size, 22u);
+  EXPECT_EQ(sent.total, 22);
+  sent = SendAlone(sender, Local("Missing"));
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.received, "");
+  EXPECT_FALSE(sent.report.walked);
+  EXPECT_FALSE(sent.report.busy);
+  EXPECT_EQ(sent.total, -1);
+  EXPECT_EQ(slots.InUse(), 0);
+}
+
 // Incompressible data, so the archive outgrows the socket buffers and the send has to wait.
 std::string Noise(std::size_t size, unsigned seed) {
   // A seeded mt19937 gives the same bytes for the same seed, each value cut to a char.
@@ -272,6 +364,26 @@
       << lines.back();
 }
 
+TEST_F(FolderZip, TheReportNamesTheChangedFileAlone) {
+  if (!MakeZeros(Local("Shift/a.bin"), 64 << 20)) GTEST_SKIP() << "no sparse files here";
+  web::WriteFile(Local("Shift/b.txt"), web::Pattern(100000));
+  web::WriteFile(Local("Shift/c.txt"), "gamma");
+  CSlotQueue slots(1);
+  CFolderZipSender sender(slots, m_crcs);
+  const Sent sent = SendAlone(sender, Local("Shift"), {}, [&](int client) {
+    // The first byte shows that the walk is over; peeking leaves it for the client's read.
+    char first;
+    EXPECT_EQ(recv(client, &first, 1, MSG_PEEK), 1);
+    fs::resize_file(Local("Shift/b.txt"), 10);
+  });
+  const std::string body = Split(sent.received).body;
+  EXPECT_EQ(sent.report.archive_size, body.size());
+  ASSERT_EQ(sent.report.changed.size(), 1u);
+  EXPECT_EQ(fs::path(sent.report.changed[0]).filename().string(), "b.txt");
+  // The file after the changed one is whole and in its place.
+  EXPECT_EQ(Extract(body, "c.txt"), "gamma");
+}
+
 TEST_F(FolderZip, AStopEndsTheSend) {
   // 2 GiB of zeros (sparse, so free on disk) take several seconds to send.
   if (!MakeZeros(Local("Huge/zeros.bin"), 2ll << 30)) GTEST_SKIP() << "no sparse files here";
@@ -287,6 +399,28 @@
   service.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, tessel::test::Scaled(2s));
   close(fd);
+}
+
+TEST_F(FolderZip, AStoppedTransferEndsTheSendWhichHoldsNoSlot) {
+  if (!MakeZeros(Local("Huge/zeros.bin"), 64 << 20)) GTEST_SKIP() << "no sparse files here";
+  CSlotQueue slots(1);
+  CFolderZipSender sender(slots, m_crcs);
+  std::chrono::steady_clock::time_point stopped;
+  const Sent sent = SendAlone(sender, Local("Huge"), {}, [&](int client) {
+    char first;
+    EXPECT_EQ(recv(client, &first, 1, MSG_PEEK), 1);
+    // The client takes nothing yet, so the send is stalled, and the walk's slot is free again.
+    EXPECT_TRUE(tessel::test::Eventually([&] { return slots.InUse() == 0; }));
+    const auto rows = m_transfers.Snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(m_transfers.Stop(rows[0].id));
+    stopped = std::chrono::steady_clock::now();
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, tessel::test::Scaled(2s));
+  EXPECT_TRUE(sent.report.walked);
+  EXPECT_EQ(sent.total, static_cast<std::int64_t>(sent.report.archive_size));
+  // Only what the socket buffers held had left.
+  EXPECT_LT(sent.received.size(), sent.report.archive_size);
 }
 
 // User plus system CPU time of the whole process, seconds and microseconds added separately.
@@ -322,6 +456,30 @@
   EXPECT_LT(CpuSeconds() - before, 0.2);
 }
 
+TEST_F(FolderZip, AResumeWithNoCrcKnownGetsTheSameBytes) {
+  web::WriteFile(Local("Music/noise.bin"), Noise(1 << 20, 4));
+  const web::Reply full = Split(Get("/download.htm?file=Music&zip=1"));
+  const std::string& whole = full.body;
+  ASSERT_GT(whole.size(), std::size_t{1} << 20);
+  CSlotQueue slots(1);
+  // Near the start, amid the files, and in the records at the end.
+  for (const std::size_t from :
+       {std::size_t{1}, whole.size() / 2, whole.size() - 22, whole.size() - 1}) {
+    // Each start begins with an empty cache, as after a restart of the program; the second
+    // request finds whatever the first has stored.
+    CZipCrcCache crcs;
+    CFolderZipSender sender(slots, crcs);
+    for (const char* cache : {"new", "used"}) {
+      const Sent sent =
+          SendAlone(sender, Local("Music"), {"Range: bytes=" + std::to_string(from) + "-"});
+      const web::Reply part = Split(sent.received);
+      EXPECT_EQ(sent.status, 206) << from << " with a " << cache << " cache";
+      EXPECT_TRUE(part.body == whole.substr(from)) << from << " with a " << cache << " cache";
+      EXPECT_EQ(Header(part.head, "ETag"), Header(full.head, "ETag"));
+    }
+  }
+}
+
 TEST_F(FolderZip, SlowReadersHoldNoSlotAndTwelveAtOnceGetOneArchive) {
   web::WriteFile(Local("Big/noise.bin"), Noise(8 << 20, 2));
   Share("Big", Local("Big"));
@@ -400,33 +558,65 @@
 TEST_F(FolderZip, AWalkWaitsForASlotAtMostItsTimeThen503) {
   // A single slot, taken at once by another address, so the walk below has to wait.
   CSlotQueue slots(1);
-  CZipCrcCache crcs;
   ASSERT_EQ(slots.Acquire(
                 "10.0.0.9", [] { return true; }, 0ms),
             CSlotQueue::Outcome::kTaken);
   // Walks wait at most 300 ms for a slot.
-  const CFolderZipSender sender(slots, crcs, 300ms);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ConnectionRules rules;
-  rules.running = true;
-  HttpRequest request;
-  request.client_ip = "10.0.0.1";
-  CFolderZipSender::Report report;
+  CFolderZipSender sender(slots, m_crcs, 300ms);
   const auto start = std::chrono::steady_clock::now();
-  {
-    CConnection connection(pair[0], rules);
-    // After its 300 ms wait the walk answers 503 and marks the report busy.
-    EXPECT_EQ(sender.SendFolderZip(connection, Local("Music"), request, report).status, 503);
-  }
+  Sent sent = SendAlone(sender, Local("Music"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, tessel::test::Scaled(2s));
-  EXPECT_TRUE(report.busy);
-  close(pair[0]);
+  // After its 300 ms wait the walk answers 503 and marks the report busy.
+  EXPECT_EQ(sent.status, 503);
+  EXPECT_TRUE(sent.report.busy);
+  // Nothing was walked, so no length is known.
+  EXPECT_FALSE(sent.report.walked);
+  EXPECT_EQ(sent.total, -1);
   // The refusal asks the client to retry after 10 and has an empty body.
-  EXPECT_EQ(loopback::ReadAll(pair[1]),
+  EXPECT_EQ(sent.received,
             "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 10\r\nContent-Length: 0\r\n\r\n");
-  close(pair[1]);
-  // Frees the slot taken at the start.
+  EXPECT_EQ(slots.Waiting(), 0);
+  // Frees the slot taken at the start: the next try is served, and gives its own slot back.
+  slots.Release("10.0.0.9");
+  sent = SendAlone(sender, Local("Music"));
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_FALSE(sent.report.busy);
+  EXPECT_EQ(slots.InUse(), 0);
+}
+
+TEST_F(FolderZip, AWaitEndsWhenTheClientLeavesOrTheServiceStops) {
+  CSlotQueue slots(1);
+  ASSERT_EQ(slots.Acquire(
+                "10.0.0.9", [] { return true; }, 0ms),
+            CSlotQueue::Outcome::kTaken);
+  // Far longer than the bound below, so only giving up can end the wait in time.
+  CFolderZipSender sender(slots, m_crcs, 30s);
+  const auto queued = [&] {
+    return tessel::test::Eventually([&] { return slots.Waiting() == 1; });
+  };
+  std::chrono::steady_clock::time_point ended;
+  const std::function<void(int)> leave = [&](int client) {
+    EXPECT_TRUE(queued());
+    // To the server this is a close, yet the client would still see anything sent to it.
+    shutdown(client, SHUT_WR);
+    ended = std::chrono::steady_clock::now();
+  };
+  const std::function<void(int)> stop = [&](int) {
+    EXPECT_TRUE(queued());
+    m_rules.running = false;
+    ended = std::chrono::steady_clock::now();
+  };
+  for (const auto& act : {leave, stop}) {
+    const Sent sent = SendAlone(sender, Local("Music"), {}, act);
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, tessel::test::Scaled(2s));
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.received, "");
+    EXPECT_FALSE(sent.report.busy);
+    EXPECT_FALSE(sent.report.walked);
+    // The place in the queue is left, and the slot is still its holder's.
+    EXPECT_EQ(slots.Waiting(), 0);
+    EXPECT_EQ(slots.InUse(), 1);
+  }
   slots.Release("10.0.0.9");
 }
 
@@ -469,8 +659,33 @@
   EXPECT_EQ(slots.Acquire(
                 "d", [] { return false; }, 5s, 10ms),
             CSlotQueue::Outcome::kGaveUp);
-  // Neither failed request from d left a place in the queue.
+  // Neither failed request from d left a place in the queue, nor touched the slots c holds.
   EXPECT_EQ(slots.Waiting(), 0);
+  EXPECT_EQ(slots.InUse(), 2);
+}
+
+TEST(SlotQueue, AHoldGivesItsSlotBackOnce) {
+  CSlotQueue slots(1);
+  const auto yes = [] { return true; };
+  {
+    CSlotQueue::Hold hold(slots, "a", yes, 0ms);
+    ASSERT_EQ(hold.outcome(), CSlotQueue::Outcome::kTaken);
+    {
+      // A hold that got no slot has none to give back.
+      CSlotQueue::Hold late(slots, "b", yes, 50ms);
+      EXPECT_EQ(late.outcome(), CSlotQueue::Outcome::kTimedOut);
+    }
+    EXPECT_EQ(slots.InUse(), 1);
+    hold.Release();
+    EXPECT_EQ(slots.InUse(), 0);
+    // The same owner takes the slot anew; the old hold must leave that one alone.
+    ASSERT_EQ(slots.Acquire("a", yes, 0ms), CSlotQueue::Outcome::kTaken);
+    hold.Release();
+    EXPECT_EQ(slots.InUse(), 1);
+  }
+  EXPECT_EQ(slots.InUse(), 1);
+  slots.Release("a");
+  EXPECT_EQ(slots.InUse(), 0);
 }
 
 }  // namespace
